The tests of the look screen and the direction words put a ready-made command, already trimmed and in capitals, straight into the game state. No player does that: a player types a line at the prompt, often in small letters or with stray blanks. Nothing here shows that such a line reaches the right room or look screen. Cover LOOK, the direction words and their near misses as lines typed at the prompt, in small letters, mixed case and with blanks around them. Also cover several moves typed one after another in one run. Keep the present checks.

The opening comment says what these tests do: each word is given as a command of the turn. The helper give_command sets state.command to the text it receives and calls dispatch_command at once. The step between the keyboard and the command therefore takes no part in any check that goes through this helper.

That step is read_command. Its contract is to print the prompt, read one line and store that line, normalised, as the turn's command. Normalising means that letters a to z become capitals and blanks go from both ends, and only from the ends. In a real turn, a direction word moves the player only if this step and dispatch_command agree on the form of the text. The present tests supply the agreed form by hand, so they would still pass if the two stopped agreeing.

I want a second way to play one turn, beside give_command rather than in place of it. The direct form is still worth keeping, because a failure there points at dispatch_command alone. If the direct test passes and the typed one fails, the fault lies in reading the line. Replacing the helper would lose that distinction and would also weaken checks that exist today.

The new helper, type_line, scripts two bursts of keys: the line followed by Enter, then one "x" for a pause. It starts from a fresh GameState in the given room, calls read_command and then dispatch_command. The two bursts matter because ScriptFrontEnd hands out the next burst only when the game waits again. The "x" is therefore not part of the typed line, and it is ready when LOOK pauses.

The screens need some care. Waiting for the line is itself a pause, so the script records at least one snapshot before the command runs. The move tests claim that a move shows nothing of its own, and that claim would fail if the prompt's snapshot were included. I count the snapshots after read_command returns and keep only the later ones. This also avoids fixing how many times the line editor presents the screen, which is not the concern of these tests.

I considered calling normalise_command on the typed text and passing the result to give_command. That would be shorter, but it would skip the prompt, the keys and the line editor, and it would not show that read_command stores its result where dispatch_command looks for it. Going through the console costs a few more lines and exercises the path a player uses. Playing whole games from the title screen would go too far the other way, since reaching each room would need a route.

For the lines themselves, a small function called typed_forms turns a command into four spellings: small letters, a capital first letter, small letters with blanks at both ends, and capitals with blanks at both ends. These follow directly from what normalising promises. I leave out the Tab key, because the line editor has its own treatment of it and that belongs with tests of the console.

Take the word "GO NORTH" from room 1. Today give_command receives exactly that text, and the check is on the room afterwards. With the new test, the player also types "go north", "Go north", "  go north " and " GO NORTH   ". Each of them should become the command "GO NORTH" and end in the same room as the direct command, without a screen after Enter.

The look screen needs a slightly different comparison. The direct test starts on an empty console, so it can demand the exact screen. In a typed turn, the prompt and the line have been on the screen first, and whether they still stand above the exit sentence depends on whether LOOK clears the screen. That is not something I want to settle here. The typed test therefore asks that the screen ends with the text LOOK prints.

Both look tests need that expected text, so I move it into look_screen_of and let the existing test use it. For room 44 it gives "YOU CAN MOVE EAST", an empty row and "PRESS ANY KEY...", which is what the present expression builds. The direct comparison stays an exact one. In the typed test, "look" in room 44 must give exactly one screen after Enter, that screen must end with the same text, and the room must still be 44.

Near misses deserve the typed treatment as well, because normalising could go wrong by being too generous. If it squeezed blanks inside the line, "go  north" would turn into a valid command and move the player. The direct test cannot notice this, since it hands over the two inner blanks untouched. I add the typed spellings inside the existing loop, after the present checks, so that the same list of near misses serves both and the skip for "UP" still applies.

One more gap is that each turn so far runs on its own console and its own state. A real game reads line after line on one console, and each move starts from where the previous one ended. I add a walk of six lines on a single run, using rooms the single-move checks already cover: "d" leads from room 1 to 16, "Up" back to 1, " go down " to 16 and "U" to 1. Then "go  down" leaves the player in room 1, and "n" leads to 2. The fifth line shows that a rejected line does not disturb the one after it.

I keep the walk among these few rooms on purpose. The exit sentences name directions but not destinations, so a longer route would need the map, and guessing it from the sentences would be wrong: a way might need an item first. The room after every step is checked, so a failure names the line at which the walk went astray instead of only its end.

The file's opening comment has to mention the typed lines, since it would otherwise describe half of what is tested. I use std::ssize for the snapshot count, because it gives a signed value that adds to an iterator cleanly, and I include the iterator header for it. The failure messages quote the typed line, as blanks at the ends would otherwise be hard to see. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // The look screen of every room, and every word that moves the player, each
-// given as a command of the turn.
+// given as a command of the turn and typed as a line at the prompt.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,11 @@
     "YOU CAN MOVE EAST",                         // 44
 };
 
+// What LOOK prints in the room, down to its pause.
+std::string look_screen_of(int room) {
+  return std::string(exit_sentence_of_room[room - 1]) + "\n\nPRESS ANY KEY...";
+}
+
 // The command given in the room, with a key ready for any pause: the
 // screens the player is shown, and the room the turn ends in.
 struct Turn {
@@ -82,14 +88,50 @@
   return {script.snapshots(), state.current_room};
 }
 
+// The same turn from the prompt on: the line typed in the room, then Enter.
+// Only the screens shown after Enter are kept, not the wait for the line.
+Turn type_line(int room, const std::string& line) {
+  ScriptFrontEnd script({keys(line + "\r"), keys("x")});
+  TextConsole console(script);
+  GameState state;
+  state.current_room = room;
+  read_command(console, state);
+  const auto shown_at_prompt = std::ssize(script.snapshots());
+  dispatch_command(console, state);
+  const std::vector<Snapshot>& shown = script.snapshots();
+  return {std::vector<Snapshot>(shown.begin() + shown_at_prompt, shown.end()), state.current_room};
+}
+
+// Lines a player may type for the command: in small letters, with a capital
+// first, and with blanks at both ends.
+std::vector<std::string> typed_forms(std::string_view command) {
+  const std::string capitals(command);
+  std::string small = capitals;
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return {small, capitals.substr(0, 1) + small.substr(1), "  " + small + " ", " " + capitals + "   "};
+}
+
 TEST(LookTest, EveryRoomShowsItsExitSentenceAsWritten) {
   for (int room = 1; room <= 44; ++room) {
     const Turn look = give_command(room, "LOOK");
     ASSERT_EQ(look.screens.size(), 1u) << "room " << room;
-    EXPECT_EQ(screen_text(look.screens[0].screen),
-              std::string(exit_sentence_of_room[room - 1]) + "\n\nPRESS ANY KEY...")
-        << "room " << room;
+    EXPECT_EQ(screen_text(look.screens[0].screen), look_screen_of(room)) << "room " << room;
     EXPECT_EQ(look.room_after, room);
+  }
+}
+
+// The typed line may still stand above, so only the end of the screen counts.
+TEST(LookTest, LookTypedAtThePromptEndsInTheSameText) {
+  for (int room = 1; room <= 44; ++room) {
+    for (const std::string& line : typed_forms("LOOK")) {
+      const Turn look = type_line(room, line);
+      ASSERT_EQ(look.screens.size(), 1u) << "\"" << line << "\" typed in room " << room;
+      const std::string shown = screen_text(look.screens[0].screen);
+      EXPECT_TRUE(shown.ends_with(look_screen_of(room))) << "room " << room << " shows:\n" << shown;
+      EXPECT_EQ(look.room_after, room);
+    }
   }
 }
 
@@ -117,6 +159,16 @@
     const Turn move = give_command(way.from, way.word);
     EXPECT_EQ(move.room_after, way.to) << way.word << " from room " << way.from;
     EXPECT_TRUE(move.screens.empty()) << way.word << " shows nothing of its own";
+  }
+}
+
+TEST(MoveTest, EachDirectionWordTypedAtThePromptMovesTheSameWay) {
+  for (const WayOpen& way : every_direction_word) {
+    for (const std::string& line : typed_forms(way.word)) {
+      const Turn move = type_line(way.from, line);
+      EXPECT_EQ(move.room_after, way.to) << "\"" << line << "\" typed in room " << way.from;
+      EXPECT_TRUE(move.screens.empty()) << "\"" << line << "\" shows nothing of its own";
+    }
   }
 }
 
@@ -131,7 +183,32 @@
       const Turn turn = give_command(way.from, near_miss);
       EXPECT_EQ(turn.room_after, way.from) << "\"" << near_miss << "\" from room " << way.from;
       EXPECT_TRUE(turn.screens.empty()) << near_miss;
+      for (const std::string& line : typed_forms(near_miss)) {
+        const Turn typed = type_line(way.from, line);
+        EXPECT_EQ(typed.room_after, way.from) << "\"" << line << "\" typed in room " << way.from;
+        EXPECT_TRUE(typed.screens.empty()) << "\"" << line << "\"";
+      }
     }
+  }
+}
+
+TEST(MoveTest, MovesTypedOneAfterAnotherEachStartWhereTheLastEnded) {
+  struct Step {
+    std::string_view line;
+    int room_after;
+  };
+  constexpr Step walk[] = {
+      {"d", 16}, {"Up", 1}, {" go down ", 16}, {"U", 1}, {"go  down", 1}, {"n", 2},
+  };
+  std::vector<ScriptFrontEnd::Burst> bursts;
+  for (const Step& step : walk) bursts.push_back(keys(std::string(step.line) + "\r"));
+  ScriptFrontEnd script(bursts);
+  TextConsole console(script);
+  GameState state;  // a run starts in room 1
+  for (const Step& step : walk) {
+    read_command(console, state);
+    dispatch_command(console, state);
+    EXPECT_EQ(state.current_room, step.room_after) << "after \"" << step.line << "\"";
   }
 }
 
